When the key result dialog refuses what the player typed, the panel itself does not change. The one fixed message goes to onMessage, so without that callback pressing OK seems to do nothing, and with it the player still cannot tell an empty input from a number that is too large.

Please show the specific reason on the panel: nothing typed, a non-digit, zero, or above the allowed maximum. The reason should disappear when the input is cleared, the random code changes, the dialog is cancelled or a result is accepted. The onMessage text must stay as it is.

OnOk passes the text of the input to ParseKeyResult and gets either a number or nothing. When it gets nothing, it calls onMessage with kBadResult if that callback is set, and returns. The dialog stays open, and nothing on it is redrawn. The cause of the missing explanation is therefore simple: the refused text is a temporary that is gone after the parse, and the empty result does not say why the text failed.

ParseKeyResult accepts a text made of digits whose value lies from 1 to kMaxKeyResult, which is 2147483647. It refuses an empty text, any non-digit, and a value outside that range. That gives four situations a player can act on differently: nothing was typed, something other than a digit got in, the value is zero, or the value is too large. The last one is easy to reach, because the input takes eleven digits while the maximum has ten.

I want the classification to run after the refusal and not in place of the parser. ParseKeyResult stays the only judge of whether a text is accepted, and ClassifyRefusal merely sorts the texts it has turned down. If I checked the text beforehand, there would be two sets of rules that could drift apart. With this order, a mistake in the classification could at worst show the wrong sentence, and could never let a bad number through.

The order of the tests inside ClassifyRefusal matters. Empty comes first, because an empty text would also pass the test for containing nothing but zeros. Non-digits come next, using IsAmountChar, so that everything after that point is known to be digits. A refused text of digits is then either all zeros, which is below the range, or above kMaxKeyResult. Looking for a character other than '0' separates the two without converting the number again, so overflow cannot occur there.

IsAmountChar takes a char32_t, while the text holds plain char. Where char is signed, a byte of a two-byte character would be sign-extended into a huge value. It would still not be a digit, but I convert through unsigned char so that the value handed over is the byte itself. The input box probably filters most non-digits while the player types, yet the parser refuses them explicitly, so the reason for them belongs here as well.

The obvious alternative is to send the specific sentence through onMessage. I decide against it, because whoever sets that callback receives kBadResult today and may compare it or show it in a box of its own. Keeping that call and its text unchanged means the panel gains information and no existing listener gets something different. It also covers the case where no callback is set, which is the case where OK looks dead at the moment.

The next question is how long the reason lives. I could remember it in the object and have DrawTexts paint it, but that needs a new member in the class declaration, and the state would have to be reset in several places. Instead I treat the reason as paint on top of the normal content: OnOk calls DrawTexts and then draws the sentence, and any later DrawTexts removes it. SetRandomCode already redraws, so a new code drops an old reason with no further work.

Three paths do not redraw today and need to. ClearInput only empties the box, so a reason about the old digits would remain beside an empty input. Cancelling hides the dialog, and a reason left on the canvas would greet the player when it is shown again. An accepted result hides the dialog too and has the same problem. Each of these gets a DrawTexts call, which costs one repaint of a small panel per player action. In ClearInput the redraw happens only when the input exists, so a dialog without an input still does nothing there.

The callback order needs care. OnOk already hides the dialog before onResult runs, so that a callback that shows it again is not undone. The same thinking applies to the refusal: I draw the reason before calling onMessage. If that callback swaps the random code or clears the input, its redraw comes last and the panel ends up clean. Drawing after the callback would put a stale reason back on top of a fresh code. On success, the redraw comes before Hide, so it is also finished by the time onResult runs.

For the position I use the space just under the horizontal rule, which DrawTexts draws 126 pixels below the key picture. The reason starts 6 pixels further down, at 132, and both numbers become named constants so that moving the rule moves the reason too. OnOk looks up the same kKeyImage to get the height. At font size 12 the line probably ends above the two buttons, but that depends on the heights of the key picture and the button picture, so it still has to be checked on screen. The sentence is drawn with DrawPlainText, in red.

Some inputs show the difference. With "2147483648" in the box, OK today calls onMessage with kBadResult and leaves the panel as it was. With the new lines the same call still happens, and before it the panel shows "计算结果不能大于2147483647。", where the number comes from kMaxKeyResult and not from a literal. With an empty box today's outcome is identical to the first one, whereas the new lines show "请输入计算结果。". With "2147483647" both versions store the number, hide the dialog and call onResult.

"000" and "12a" cover the other two branches. "000" consists of digits only and has nothing but zeros, so it gives "计算结果必须大于0。". "12a" stops at the letter and gives "计算结果只能包含数字。". A text such as "0009999999999" is above the maximum in spite of its leading zeros, and the search for a character other than '0' finds the 9, so it is correctly reported as too large.

A test should pin down that a refusal changes pixels below the rule, and that ClearInput, SetRandomCode, cancelling and an accepted result each bring that strip back to what it was right after creation. It should also check that the empty and the too-large case paint different content, that onMessage still receives exactly kBadResult once per refusal, and that a refusal leaves GetResult unchanged. One further case is worth having: an onMessage callback that calls SetRandomCode must leave no reason on the panel, since that fixes the order of drawing and calling.

@@ -2,11 +2,13 @@
  * Builds a panel that shows a random code and collects the result typed for it. Create stores the
  * code, adds the help link, the input and two buttons, then draws the texts; SetRandomCode swaps
  * the code and redraws. The buttons' events arrive in OnEvent, and OK goes on to OnOk, which
- * parses the input and hands mode and result to onResult.
+ * parses the input and hands mode and result to onResult. When OnOk refuses the input, it draws
+ * the reason under the rule, on top of the texts; the next DrawTexts wipes it.
  */
 #include "frame/key_result_dlg.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/canvas_object.h"
 #include "frame/amount_text.h"
@@ -19,7 +21,48 @@
 namespace {
 constexpr double kPartsAbove = 0.02;
 constexpr uint32_t kRuleColour = 0x64A08C;  // COLORREF
+constexpr uint32_t kReasonColour = 0x0000FF;  // COLORREF, red
+// Distances below the key picture: the rule, and the line under it that says why an input was
+// refused.
+constexpr int kRuleBelowKey = 126;
+constexpr int kReasonBelowKey = kRuleBelowKey + 6;
+constexpr int kReasonLeft = 4;
 constexpr const char* kExplain = "根据您的保护密码和系统提供的随机密码来得到计算结果。";
+constexpr const char* kReasonEmpty = "请输入计算结果。";
+constexpr const char* kReasonNotDigits = "计算结果只能包含数字。";
+constexpr const char* kReasonZero = "计算结果必须大于0。";
+constexpr const char* kReasonTooLarge = "计算结果不能大于";  // the limit follows
+
+// Why ParseKeyResult turned a text down.
+enum class Refusal { kEmpty, kNotDigits, kZero, kTooLarge };
+
+// Only for a text that ParseKeyResult has refused: it does not decide whether a text is good.
+Refusal ClassifyRefusal(std::string_view text) {
+  if (text.empty()) return Refusal::kEmpty;
+  for (const char ch : text)
+    if (!IsAmountChar(static_cast<unsigned char>(ch))) return Refusal::kNotDigits;
+  // Digits only, so the value lies outside 1..kMaxKeyResult: all zeros is below, the rest above.
+  if (text.find_first_not_of('0') == std::string_view::npos) return Refusal::kZero;
+  return Refusal::kTooLarge;
+}
+
+std::string RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kEmpty: return kReasonEmpty;
+    case Refusal::kNotDigits: return kReasonNotDigits;
+    case Refusal::kZero: return kReasonZero;
+    case Refusal::kTooLarge: break;
+  }
+  return kReasonTooLarge + std::to_string(kMaxKeyResult) + "。";
+}
+
+// Draws over what the canvas shows already; the caller has wiped an earlier reason.
+void DrawReason(CanvasObject* c, int y, const std::string& text) {
+  c->SetFont(12, 400, "宋体");
+  c->SetTextColor(kReasonColour, 1.0);
+  c->DrawPlainText(kReasonLeft, y, text.c_str());
+  c->Update();
+}
 }  // namespace
 
 void CKeyResultDlg::Create(int32_t randomCode, const std::string& helpHost) {
@@ -88,7 +131,9 @@
 }
 
 void CKeyResultDlg::ClearInput() {
-  if (input_) input_->Clear();
+  if (!input_) return;
+  input_->Clear();
+  DrawTexts();  // the reason for refusing the old input goes with it
 }
 
 void CKeyResultDlg::DrawTexts() {
@@ -115,18 +160,28 @@
   c->SetFont(12, 400, "宋体");
   c->DrawPlainText(100, key.height + 98, "计算结果");
   c->SetTextColor(kRuleColour, 1.0);
-  c->DrawLine(0, key.height + 126, w - 1, key.height + 126);
+  c->DrawLine(0, key.height + kRuleBelowKey, w - 1, key.height + kRuleBelowKey);
   c->Update();
 }
 
 void CKeyResultDlg::OnOk() {
   if (!input_) return;
-  const auto result = ParseKeyResult(input_->GetText());
+  const std::string text = input_->GetText();
+  const auto result = ParseKeyResult(text);
   if (!result) {
+    // Drawn before the callback runs, so a callback that swaps the code or clears the input leaves
+    // no stale reason behind.
+    DrawTexts();
+    if (CanvasObject* c = GetContent()) {
+      ImageInfo key;
+      GetImageInfo(&key, kKeyImage, 0);
+      DrawReason(c, key.height + kReasonBelowKey, RefusalText(ClassifyRefusal(text)));
+    }
     if (onMessage) onMessage(kBadResult);  // the dialog stays
     return;
   }
   result_ = *result;
+  DrawTexts();  // wipes the reason for an earlier refusal
   // Hidden before the callback runs, so a callback that shows the dialog again is not undone here.
   Hide();
   Update();
@@ -137,7 +192,9 @@
   switch (rec->code) {
     case kOk: OnOk(); return 1;
     case kCancel:
-      // Cancelling runs neither callback and leaves the last confirmed result in place.
+      // Cancelling runs neither callback and leaves the last confirmed result in place. The redraw
+      // wipes the reason for a refusal, so the dialog does not show it when it is opened again.
+      DrawTexts();
       Hide();
       Update();
       return 1;
